What differs between the self evaluator and the main evaluator is decided again in each scoring function of the evaluation tables: the evaluator column, the score and points columns, the matching fields, the stamp's contents and the refusal text. Nothing ties those choices together, so one wrong branch could read or write the other evaluator's side. Please have each role's differences stated once, in one place, and have listing, the evaluator check, the stamp, locking, writing scores and summing points all rely on it. Results, SQL, stamps and refusal texts must stay exactly as they are.

The role is an `EvaluatorRole` with two values, and at present each function turns it into concrete names by itself. `evaluatorColumn` chooses between `ET_AcceptMan` and `ET_AdminMan`. `LockEvalTable` makes the same choice again, but on the struct fields `acceptMan` and `adminMan`, and then compares the role a second time for the refusal text. `EvalSideStamp`, `WriteScores` and `SumItemPoints` each compute a local `self` flag and branch on it two or three times.

Taken together, that is six comparisons with `EvaluatorRole::Self` and ten branches, all expressing one fact: which half of the table this evaluator owns. Each branch is correct today, so this is not a bug fix. The weakness is that the facts which belong together are only connected by the reader. `WriteScores` shows it best, because it picks the score column for its select in one conditional and then picks between two whole update statements in another. If the two conditionals ever disagreed, the function would read the replaced score from one side and write the new one to the other.

The compiler would not help in such a case. `ED_SelfRight` and `ED_AdminRight` are just text in SQL, and `selfPoint` and `adminPoint` are both plain `double` members. `SumItemPoints` has the same exposure: it checks a score through one conditional and adds the points through another, so a swapped branch would give a plausible sum for the wrong evaluator instead of an error.

I want one description of a side, a small struct called `RoleSide`, with one constant instance per role and a function `sideOf` that returns the right one. It holds the evaluator column next to the `EvalTable` member for the same value, and the score and points columns next to their `EvalItem` members. It also holds the stamp's tag, the way to append the table fields the stamp covers, and the refusal text for somebody who is not the evaluator. After that, `sideOf` is the only place in the file that compares the role.

The file already suggests a smaller step, which is to add more helpers in the style of `evaluatorColumn`: one for the score column, one for the points column, and so on. I decide against it because each helper would still carry its own conditional, and a column and its member would still be paired only by convention. Making the functions templates on the role is the other option, but the role arrives as a runtime value and the header declares plain functions, so templates would only add a dispatch layer.

Pointers to members suit the struct fields well. `it.*side.right` and `it.*side.point` read the item's score and points without a branch, and `out.table.*side.evaluator` does the same for the user id. The `.*` operator binds more loosely than the member access in `side.evaluator` and more tightly than `!=`, so these expressions need no parentheses. The headers already default `operator<=>`, so the program is built as C++20 and I can use designated initializers. They put each field's name beside its value, so a mismatched pair is easy to spot.

The stamp needs the most care. A window keeps the stamp from when it opened the table and hands it back with its save, and `LockEvalTable` answers a mismatch with `ChangedByOtherText`. The digest must therefore come from exactly the same text as before: the tag, `selfFlag`, `adminFlag`, the side's own fields, and then each item id followed by its score or a dash. The main side contributes `modify`, `modifyMemo`, `adminIdea` and `interview` in that order, while the self side contributes only `selfIdea`.

Take a self table with both flags false, the idea text "ok" and one item with id 7 scored 85. The present code joins `self`, `0`, `0`, `ok`, `7` and `85` with the unit separator and hashes the result. With the side description the tag comes from `stampTag`, the idea from `appendOwnFields` and the score from `it.*side.right`, so the joined text is again `self`, `0`, `0`, `ok`, `7`, `85` and the digest is identical. For the main role, with a correction of 0, three empty texts and no score on item 7, both versions join `main`, `0`, `0`, `0`, three empty parts, `7` and `-`.

The 17-digit number formatting is currently a lambda inside `EvalSideStamp`. The main side's own fields include `modify`, which needs the same formatting, so the lambda becomes a small function, `stampNumber`, defined ahead of the side descriptions. The flags still pass through it as doubles and still come out as `0` or `1`.

In `WriteScores` the two update statements become one with two placeholders for the column names. For the self role it expands to `update ExamData set ED_SelfRight=?, ED_SelfPoint=? where ED_ID=?`, and for the main role to the same statement with `ED_AdminRight` and `ED_AdminPoint`, which is the text each branch holds now. The bound parameters keep their order: score, points, item id. Only fixed literals from the side description go in as column names, and every value remains a bound parameter.

The refusal texts must not be translated when the descriptions are built. They live in static objects initialised on first use, and a translated string stored there would stay in whatever language was active at that moment. So `notEvaluatorText` is a function pointer, and `QObject::tr` still runs on each refusal as it does today. The literals stay inside direct `QObject::tr` calls, so they keep their translation context and remain easy for the extraction tool to find.

The boundary cases keep their conditions. A user id of 0 is still refused even when the table's evaluator is also 0, because `userId <= 0` stays in the condition. An item without a score still stops `SumItemPoints` with the prefix and the unscored text, and a table without items still sums to 0 with no refusal. For two self items scored in range with stored points of 25.5 and 40, the sum is 65.5 under both versions, whatever the main evaluator has entered.

No caller has to change, because the public functions keep their signatures and `RoleSide` stays in the unnamed namespace. The self and main evaluation code, the window and the web view all pass an `EvaluatorRole`, and they go on doing so. `RecordItemScore` takes the role as well, so `WriteScores` still needs its `role` parameter for that call.

A test should pin the two sides against each other. Give an item different self and main scores, then check that each role's sum uses only its own points and that a save by one role leaves the other's score and points alone. It is also worth comparing `EvalSideStamp` for both roles with a digest built in the test from the expected parts, since that would catch a reordered field. Finally, locking with the wrong user should give the self or main refusal text according to the role.

@@ -24,9 +24,67 @@
 
 namespace {
 
-// Only these two fixed names are ever formatted into SQL; user ids stay bound parameters.
-const char* evaluatorColumn(EvaluatorRole role) {
-    return role == EvaluatorRole::Self ? "ET_AcceptMan" : "ET_AdminMan";
+// A number as EvalSideStamp takes it: 17 significant digits, so any change in a double changes
+// the text.
+QString stampNumber(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// One evaluator's side of a table: everything in which the two roles differ. Each column stands
+// next to the member it is read into, so a function that takes both from one RoleSide cannot mix
+// the sides. The column names are fixed literals and may be formatted into SQL; user ids and
+// scores stay bound parameters.
+struct RoleSide {
+    // Who scores: the column of ExamTable and its field.
+    const char* evaluatorColumn;
+    qint64 EvalTable::*evaluator;
+
+    // The score of an item: the column of ExamData and its field.
+    const char* rightColumn;
+    std::optional<double> EvalItem::*right;
+
+    // The points that score earns: the column of ExamData and its field.
+    const char* pointColumn;
+    double EvalItem::*point;
+
+    // What the stamp starts with, and the table fields of this side it covers. Stamps already
+    // handed out depend on the tag and on the order of the fields.
+    const char* stampTag;
+    void (*appendOwnFields)(QStringList& parts, const EvalTable& t);
+
+    // The refusal for a user who is not this evaluator; a function, so that it is translated
+    // when it is shown.
+    QString (*notEvaluatorText)();
+};
+
+// The only place that tells the roles apart.
+const RoleSide& sideOf(EvaluatorRole role) {
+    static const RoleSide selfSide{
+        .evaluatorColumn = "ET_AcceptMan",
+        .evaluator = &EvalTable::acceptMan,
+        .rightColumn = "ED_SelfRight",
+        .right = &EvalItem::selfRight,
+        .pointColumn = "ED_SelfPoint",
+        .point = &EvalItem::selfPoint,
+        .stampTag = "self",
+        .appendOwnFields = [](QStringList& parts, const EvalTable& t) { parts << t.selfIdea; },
+        .notEvaluatorText = [] { return QObject::tr("您不是该表的自评人，不能操作！"); },
+    };
+    static const RoleSide mainSide{
+        .evaluatorColumn = "ET_AdminMan",
+        .evaluator = &EvalTable::adminMan,
+        .rightColumn = "ED_AdminRight",
+        .right = &EvalItem::adminRight,
+        .pointColumn = "ED_AdminPoint",
+        .point = &EvalItem::adminPoint,
+        .stampTag = "main",
+        .appendOwnFields =
+            [](QStringList& parts, const EvalTable& t) {
+                parts << stampNumber(t.modify) << t.modifyMemo << t.adminIdea << t.interview;
+            },
+        .notEvaluatorText = [] { return QObject::tr("您不是该表的主评人，不能操作！"); },
+    };
+    return role == EvaluatorRole::Self ? selfSide : mainSide;
 }
 
 // Class 0 objects are units and take their name from Organize; any other class reads the employee
@@ -45,7 +103,7 @@
                                  "inner join ExamObject o on o.EO_ID=t.EO_ID where o.EO_Class=? "
                                  "and o.EIF_ID in (select EIF_ID from ExamItemFlow where "
                                  "EIF_NowFlag=1 and EIF_IsDel=0) and t.%1=? order by t.ET_ID")
-                      .arg(QLatin1String(evaluatorColumn(role)), appraisee),
+                      .arg(QLatin1String(sideOf(role).evaluatorColumn), appraisee),
                   {cls, userId});
     std::vector<EvalTableNode> out;
     out.reserve(rows.size());
@@ -94,7 +152,7 @@
         db.scalar(QStringLiteral("select count(t.ET_ID) from ExamTable t inner join ExamObject o on "
                                  "o.EO_ID=t.EO_ID where t.%1=? and o.EIF_ID in (select EIF_ID from "
                                  "ExamItemFlow where EIF_NowFlag=1 and EIF_IsDel=0)")
-                      .arg(QLatin1String(evaluatorColumn(role))),
+                      .arg(QLatin1String(sideOf(role).evaluatorColumn)),
                   {userId})
             .toInt();
     // With no table at all, any stays false and neither per-class query runs.
@@ -112,7 +170,7 @@
     return db.scalar(QStringLiteral("select count(*) from ExamTable t inner join ExamObject o on o.EO_ID=t.EO_ID "
                                     "where t.ET_ID=? and t.%1=? and o.EO_Class in (0,1) and o.EIF_ID in "
                                     "(select EIF_ID from ExamItemFlow where EIF_NowFlag=1 and EIF_IsDel=0)")
-                         .arg(QLatin1String(evaluatorColumn(role))),
+                         .arg(QLatin1String(sideOf(role).evaluatorColumn)),
                      {etId, userId})
                .toInt() > 0;
 }
@@ -197,21 +255,17 @@
 }
 
 QString EvalSideStamp(const EvalTable& t, const std::vector<EvalItem>& items, EvaluatorRole role) {
-    const bool self = role == EvaluatorRole::Self;
-    // 17 significant digits, so any change in a double changes the text.
-    const auto number = [](double v) { return QString::number(v, 'g', 17); };
-    // The stamp covers the role tag, both flags, then the self idea or the modify, memo, idea and
-    // interview fields, then each item id with this side's score or "-". The other side's scores
-    // are left out, so a save by the other evaluator changes it only through the flags.
-    QStringList parts{self ? QStringLiteral("self") : QStringLiteral("main"), number(t.selfFlag), number(t.adminFlag)};
-    if (self) {
-        parts << t.selfIdea;
-    } else {
-        parts << number(t.modify) << t.modifyMemo << t.adminIdea << t.interview;
-    }
+    const RoleSide& side = sideOf(role);
+    // The stamp covers the role tag, both flags, then the side's own table fields (the self idea,
+    // or the modify, memo, idea and interview fields), then each item id with this side's score
+    // or "-". The other side's scores are left out, so a save by the other evaluator changes it
+    // only through the flags.
+    QStringList parts{QString::fromLatin1(side.stampTag), stampNumber(t.selfFlag),
+                      stampNumber(t.adminFlag)};
+    side.appendOwnFields(parts, t);
     for (const EvalItem& it : items) {
-        const std::optional<double> own = self ? it.selfRight : it.adminRight;
-        parts << QString::number(it.edId) << (own ? number(*own) : QStringLiteral("-"));
+        const std::optional<double>& own = it.*side.right;
+        parts << QString::number(it.edId) << (own ? stampNumber(*own) : QStringLiteral("-"));
     }
     // Unit separators keep the fields apart whatever the texts hold.
     return QString::fromLatin1(
@@ -262,11 +316,10 @@
         out.refusal = NotCurrentTableText();
         return out;
     }
-    const qint64 evaluator = role == EvaluatorRole::Self ? out.table.acceptMan : out.table.adminMan;
+    const RoleSide& side = sideOf(role);
     // A non-positive user id is refused even when it equals the stored evaluator.
-    if (evaluator != userId || userId <= 0) {
-        out.refusal = role == EvaluatorRole::Self ? QObject::tr("您不是该表的自评人，不能操作！")
-                                                  : QObject::tr("您不是该表的主评人，不能操作！");
+    if (out.table.*side.evaluator != userId || userId <= 0) {
+        out.refusal = side.notEvaluatorText();
         return out;
     }
     // heldAudited is the audit flag the window saw; a difference refuses, and the stamp check then
@@ -285,15 +338,14 @@
     // list.
     if (scores.empty()) return {};
     if (table.adminFlag) return AuditedTableText();
-    const bool self = role == EvaluatorRole::Self;
-    const QString column = self ? QStringLiteral("ED_SelfRight") : QStringLiteral("ED_AdminRight");
+    // The score read for the history and the score and points written are columns of one side.
+    const RoleSide& side = sideOf(role);
+    const QString column = QString::fromLatin1(side.rightColumn);
     // The weight and the score being replaced, for the history, in one read.
     auto current = db.prepare(
         QStringLiteral("select ED_Point,%1 from ExamData where ED_ID=? and ET_ID=?").arg(column));
-    auto update = db.prepare(
-        self
-            ? QStringLiteral("update ExamData set ED_SelfRight=?, ED_SelfPoint=? where ED_ID=?")
-            : QStringLiteral("update ExamData set ED_AdminRight=?, ED_AdminPoint=? where ED_ID=?"));
+    auto update = db.prepare(QStringLiteral("update ExamData set %1=?, %2=? where ED_ID=?")
+                                 .arg(column, QLatin1String(side.pointColumn)));
     // Each edit is range-checked, recorded and written before the next one is looked at; the text
     // returned is about the first failing edit.
     for (const ScoreEdit& s : scores) {
@@ -312,13 +364,13 @@
 
 PointSum SumItemPoints(Database& db, const EvalTable& table, EvaluatorRole role,
                        const QString& failurePrefix) {
-    const bool self = role == EvaluatorRole::Self;
+    const RoleSide& side = sideOf(role);
     PointSum out;
     // Reads the items afresh. It refuses at the first unscored or out-of-range item, prefixed with
     // failurePrefix, and otherwise adds the stored points, so items of 25.5 and 40 give 65.5. With
     // no items, nothing is added and nothing is refused.
     for (const EvalItem& it : ReadEvalItems(db, table.etId)) {
-        const std::optional<double>& score = self ? it.selfRight : it.adminRight;
+        const std::optional<double>& score = it.*side.right;
         if (!score) {
             out.refusal = failurePrefix + QObject::tr("还有指标没有评分！");
             return out;
@@ -327,7 +379,7 @@
             out.refusal = failurePrefix + ScoreRangeText(table.nowTotal);
             return out;
         }
-        out.sum += self ? it.selfPoint : it.adminPoint;
+        out.sum += it.*side.point;
     }
     return out;
 }
